Let SampleLocator::locate and MapRenderer::locateSample work from a direction alone. Today both require the point's map coordinates as well, although these only choose the diamond where the search starts. A caller that holds nothing but a sphere direction has to work out latitude and longitude fractions first, just to supply that hint.

A caller should be able to pass NaN for either fraction to say that the coordinates are not known, and still get the grid sample the direction points at. A zero-length direction without coordinates should give slot (0, 0) of diamond 0. Calls with real coordinates must keep their present results.

locate begins by calling planet.estimateSample with the two fractions. The estimate has two uses: its diamond becomes start, where the walk over the diamonds begins, and the whole sample is the initial value of result, which stands until a face supplies something better. The answer itself comes from projecting the direction onto the faces, so for an ordinary direction the fractions are only a hint. The signature still makes every caller produce them.

There is no way to say that the hint is missing. If a caller passes NaN today, it goes straight into estimateSample, and whatever diamond comes back is used to index faces. I would have to check what estimateSample does with NaN, but it probably scales the fractions and converts them to integers, which has no defined result for NaN. That also means NaN is not a value any caller can usefully pass now, so giving it a meaning takes nothing away. The map rows and the data layers pass the fractions that belong to the point they are drawing, and they keep doing so.

I prefer NaN to a number such as -1 because a finite number outside 0..1 could be a slightly overshooting coordinate that estimateSample may already handle. One NaN is enough to count both fractions as unknown, since half a coordinate pair cannot select a diamond. Infinities are not treated as unknown and reach estimateSample as they do now. A separate entry point taking only a direction would read more nicely, but it would need a new declaration in the class, and the existing parameters can carry the meaning.

For the start without coordinates, I could turn the direction back into latitude and longitude and call estimateSample anyway. That would repeat the engine's axis conventions here, and would go through a rounded estimate to learn something the faces already tell us. Each face stores a plane with a unit normal pointing away from the sphere's centre. On a regular icosahedron, the face a direction passes through is the one whose normal has the largest dot product with it. facingDiamond therefore takes the largest of twenty dot products and returns that face's diamond. The length of the direction does not matter, because it scales all twenty products equally.

Take the centre of diamond 0's first face, which the comment at the top gives as (u, v) = (1/3, 2/3). Its direction is that face's own normal, so the product there is 1, while the neighbouring faces give about 0.745. With NaN fractions, the present lines leave the start to estimateSample; the new lines start at diamond 0, whose first face holds the point. With the point's real fractions, std::isnan is false for both, estimateSample is called as before, and result and start get the same values as today.

The north pole is the awkward example. It is a corner of five faces in diamonds 0 to 4, and all five products are about 0.795, so rounding decides which one wins. Any of the five is a correct start, because each of those diamonds stores a copy of the pole. The same holds along an edge shared by two diamonds: the sample may name a different copy from the one found with coordinates, but it is the same sphere point.

A zero-length direction gives a product of 0 for every face, and the comparison with largest is strict, so facingDiamond keeps its initial 0. The default GridSample has x and y at 0 too, so result starts as slot (0, 0) of diamond 0, which is that diamond's corner 3. With real coordinates, the estimate remains the initial result.

A test should locate the centres of all twenty faces once with their coordinates and once with NaN, and expect equal samples, since each centre lies well inside a single face. It should repeat one of them with only one fraction set to NaN. For the twelve vertices it should compare positions within a small tolerance instead of slots, because copies may differ. The last case is the zero direction with NaN fractions, expecting diamond 0, x 0, y 0 and both cell fractions 0.

@@ -10,7 +10,9 @@
 //          (u, v) = (a, a + b);
 //   second corners 3, 1, 2 (u >= v), edges e1 = c2 - c3, e2 = c1 - c3,
 //          (u, v) = (a + b, b).
-// The search starts at the estimate's diamond, takes the first face that
+// The search starts at the estimate's diamond or, when the caller passes NaN
+// for a map coordinate because it has only the direction, at the diamond that
+// faces the direction most squarely. It takes the first face that
 // holds the point (on its border included), and otherwise keeps the face the
 // point lies nearest outside of (by how far a, b and a + b overshoot), its
 // coefficients pulled back onto the face. Example: the centre of diamond 0's
@@ -18,10 +20,40 @@
 #include "SampleLocator.h"
 #include "MapRenderer.h"
 
+#include <cmath>
+
 namespace {
 
 // Clamped candidates are pulled this far inside the face's long edge.
 constexpr double EdgeMargin = 0.001;
+
+// Whether the caller left the map coordinates out: NaN for either of them
+// means that only the direction is known.
+bool coordinatesUnknown(float latFraction, float lonFraction)
+{
+    return std::isnan(latFraction) || std::isnan(lonFraction);
+}
+
+// The diamond of the face the direction passes through. On a regular
+// icosahedron that is the face whose outward unit normal has the largest dot
+// product with the direction, whatever the direction's length. On an edge or
+// a vertex any of the faces that meet there may win. 0 for a direction of
+// length zero, which no face looks towards.
+template <typename Faces> int facingDiamond(const Faces& faces, const Vec3& direction)
+{
+    int diamond = 0;
+    double largest = 0.0;
+    for (int d = 0; d < 10; ++d) {
+        for (const auto& face : faces[d]) {
+            const double facing = face.plane.normal.dot(direction);
+            if (facing > largest) {
+                largest = facing;
+                diamond = d;
+            }
+        }
+    }
+    return diamond;
+}
 
 } // namespace
 
@@ -50,10 +82,15 @@
 
 GridSample SampleLocator::locate(const Vec3& direction, float latFraction, float lonFraction) const
 {
-    const GridSample estimate = planet.estimateSample(latFraction, lonFraction);
-    GridSample result = estimate;
+    // Without coordinates the result starts as slot (0, 0) of the facing
+    // diamond, which is what a direction of length zero gets.
+    GridSample result;
+    if (coordinatesUnknown(latFraction, lonFraction))
+        result.diamond = facingDiamond(faces, direction);
+    else
+        result = planet.estimateSample(latFraction, lonFraction);
     double best = 1000.0;
-    const int start = estimate.diamond;
+    const int start = result.diamond;
     int d = start;
     do {
         for (const Face& face : faces[d]) {
@@ -91,6 +128,8 @@
     return result;
 }
 
+// NaN for a fraction means the same as in SampleLocator::locate: the map
+// coordinates are not known.
 GridSample MapRenderer::locateSample(const Planet& planet, const Vec3& direction, float latFraction, float lonFraction)
 {
     return SampleLocator(planet).locate(direction, latFraction, lonFraction);
